The sorted column's header item is painted in colours that ignore the system's high contrast setting. Its caption uses the window text colour on a button face, and its triangle uses the button shadow colour. A contrast theme does not promise that either stands out there, so users who depend on such a theme may be unable to read the caption or see the sort direction.

While high contrast is on, the caption and triangle should be readable against the item's background, and a held-down item should appear highlighted. The header should repaint when the theme or system colours change. Without high contrast, the colours stay as they are.

DrawHeaderItem paints the sorted column's item with a fixed set of system colours. The background is COLOR_BTNFACE, both through SetBkColor and through FillRect, and the caption is COLOR_WINDOWTEXT. The triangle's pen and brush are both created from COLOR_BTNSHADOW. No line in this drawing asks whether the user has high contrast turned on.

The caption problem is a mismatched pair. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, while the colour that belongs on COLOR_BTNFACE is COLOR_BTNTEXT. In an ordinary theme the two text colours are usually the same, so the mismatch does not show. A contrast theme may choose window and button colours independently, and then window text on a button face has no guaranteed contrast. The triangle is weaker still, because COLOR_BTNSHADOW is a shade for edges and no theme has to make it legible on the face.

Take a contrast theme with a light window and dark buttons: COLOR_WINDOWTEXT is RGB(0, 0, 0), COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). The present lines draw a black caption on a black face, so the caption vanishes. With the matching pair, the same item gets a white caption on black. The triangle, now taken from COLOR_BTNSHADOW whatever that theme makes of it, becomes white too.

The simplest fix would be to replace COLOR_WINDOWTEXT with COLOR_BTNTEXT everywhere and to darken the triangle. I don't want that, because it would change the ordinary look for everybody, and the soft triangle is presumably deliberate. Instead I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the helper answers false and the present colours are used. With typical ordinary values, RGB(240, 240, 240) for the face, RGB(0, 0, 0) for window text and RGB(160, 160, 160) for the shadow, the output colours are the same before and after.

The held-down item also deserves its own pair. Today, pressing it changes none of the colours set in DrawHeaderItem; the state only goes on to DrawHeaderText, which probably just shifts the contents slightly. That is a faint cue for somebody who needs high contrast. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is the system's own matched pair for such a state, so I use it while the item is pressed and high contrast is on. If the highlight is RGB(0, 255, 255) and its text RGB(0, 0, 0), a pressed item changes from the button face to cyan with a black caption and triangle. The condition for pressed remains an exact comparison of itemState with ODS_SELECTED; it only has to be evaluated earlier, because the background now depends on it as well.

The face and the caption colour should be chosen together, since choosing them apart is what allows the mismatch. ItemColors therefore returns both as COLOR_ indexes. Indexes suit this better than COLORREF values, because the background needs GetSysColorBrush, which takes an index, as well as GetSysColor. The system owns that brush, so there is still nothing to delete.

The triangle needs a colour that matches whichever pair was picked, including the pressed one. Passing it along would mean changing the parameters of member functions, and so probably the class declaration in the header, which is more than this needs. By the time the triangle is drawn, the device context should already hold the caption colour that DrawHeaderItem set, so ArrowColor can read it back with GetTextColor under high contrast and return COLOR_BTNSHADOW otherwise. One colour value then feeds both CreatePen and CreateSolidBrush, and the way these objects are selected and restored stays as it is.

The colours now depend on a setting and not just on the last sort, so the header must not keep an old picture after the setting changes. The list view's handler can react to WM_THEMECHANGED and WM_SYSCOLORCHANGE by invalidating the header. The system probably repaints much of this by itself, but an extra InvalidateRect is cheap and does not rely on that. The handler must not claim these messages: after the invalidation the WM_DRAWITEM check still returns nullopt, so the list view processes them too. A null header_ has to be excluded here, because InvalidateRect with a null window would redraw every window on the desktop.

Callers need no change. The tests for the header and for DPI call DrawHeaderItem directly with a DRAWITEMSTRUCT, and its signature stays the same. With high contrast off, they get the same face, caption and triangle colours as today. The setting is queried at each paint instead of being stored, so there is no cached state to go stale, and an owner-drawn header item is painted rarely enough for that to cost nothing noticeable.

A test should first pin the ordinary case: with high contrast off, the face is COLOR_BTNFACE and the inside of the triangle is COLOR_BTNSHADOW, whether pressed or not. With high contrast on, the inside of the triangle should equal COLOR_BTNTEXT on COLOR_BTNFACE, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when itemState is ODS_SELECTED. Changing that setting affects the whole session, so such a test has to restore it afterwards, and a manual check may be the more practical choice. Sending WM_THEMECHANGED to the list view and finding an update region on the header would cover the repaint.

@@ -17,6 +17,36 @@
 
 HeaderRect ToHeaderRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const HeaderRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the user has the system's high contrast setting on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The item's background and caption colours, as COLOR_ indexes.
+struct HeaderColors {
+    int face;
+    int text;
+};
+
+// A contrast theme promises contrast only within the system's own pairs of colours, so there
+// the caption takes the partner of its background, and a pressed item shows as highlighted.
+HeaderColors ItemColors(bool pressed) {
+    if (!HighContrastOn())
+        return {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    if (pressed)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// The triangle is a soft shade of the face; with high contrast on, it takes the caption's
+// colour, which is the DC's text colour while the item is drawn.
+COLORREF ArrowColor(HDC hdc) {
+    return HighContrastOn() ? GetTextColor(hdc) : GetSysColor(COLOR_BTNSHADOW);
+}
 
 // A column's caption and format, read from the list view; the caption may be of any length.
 std::wstring ColumnCaption(HWND listView, int column, int* format) {
@@ -98,13 +128,15 @@
         return;
     win::SavedDc saved(drawItem.hDC);
     HDC hdc = drawItem.hDC;
+    // The header reports exactly this state while the button holds the item down.
+    const bool pressed = drawItem.itemState == ODS_SELECTED;
+    const HeaderColors colors = ItemColors(pressed);
     SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(listView_, WM_GETFONT, 0, 0)));
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(hdc, GetSysColor(colors.text));
+    SetBkColor(hdc, GetSysColor(colors.face));
     SetBkMode(hdc, OPAQUE);
-    FillRect(hdc, &drawItem.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    // The header reports exactly this state while the button holds the item down.
-    DrawHeaderText(hdc, drawItem.rcItem, drawItem.itemState == ODS_SELECTED);
+    FillRect(hdc, &drawItem.rcItem, GetSysColorBrush(colors.face));
+    DrawHeaderText(hdc, drawItem.rcItem, pressed);
 }
 
 void SortHeader::DrawHeaderText(HDC hdc, const RECT& rect, bool pressed) {
@@ -133,8 +165,9 @@
     POINT points[3];
     for (int i = 0; i < 3; ++i)
         points[i] = {corners[i].x, corners[i].y};
-    win::PenHandle pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    win::BrushHandle brush(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+    const COLORREF color = ArrowColor(hdc);
+    win::PenHandle pen(CreatePen(PS_SOLID, 1, color));
+    win::BrushHandle brush(CreateSolidBrush(color));
     // Selected objects cannot be deleted, so the old ones go back before the handles close.
     HGDIOBJ oldPen = SelectObject(hdc, pen.get());
     HGDIOBJ oldBrush = SelectObject(hdc, brush.get());
@@ -144,6 +177,10 @@
 }
 
 std::optional<LRESULT> SortHeader::ListMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The drawn item's colours follow the system's, which may change without a sort; the list
+    // view still gets the message itself.
+    if ((msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE) && header_)
+        InvalidateRect(header_, nullptr, TRUE);
     if (msg != WM_DRAWITEM)
         return std::nullopt;
     const auto& drawItem = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
